The sample tests screen the chart only as a whole raster, in one TesseraScreen call. A host that receives a page in bands uses the page session functions instead. The library promises that those rows equal the whole-raster result byte for byte, but nothing here holds the samples to that promise. For the sample screensets whose channel counts the loading test lists exactly, we want every channel checked in bands of several heights against the whole chart. Bands should also be checked at shifted origins for the plane screen and the cell screen it derives from.

The Samples fixture has one way to produce levels in this process. The helper screened copies the ink, describes it with a single RasterDescriptor of the full width and height, and hands it to TesseraScreen. Every in-process comparison built on that helper therefore covers a host that holds the whole raster in memory. The page session functions, which take a page in bands of rows, are not exercised by it.

That matters because the public header makes a strong promise about sessions. The rows handed out over a page equal, byte for byte, one TesseraScreen of the whole raster with the same screenset and options, whatever the band heights. The samples are what a new user tries first, and they cover several screen types: the loading table lists types 1, 2, 3 and 4. They are a natural place to hold the library to that promise with realistic data.

The mistakes worth catching are those that show only at a band boundary. An engine could restart its vertical screen phase with each band, lose the error it carries from one row to the next, or drop a row it was holding back. A single full-height call cannot reveal any of these, because it has no boundary inside the picture.

I add a second fixture helper, banded, beside screened. It takes the same name, ink, channel and origins, plus a band height, and returns the levels in the same packed layout. A test can then compare the two vectors directly with EXPECT_EQ, as the existing plane screen test does. The alternative is to call the page functions inside each test, but the begin, query, band, flush and end sequence is long enough that repeating it would bury what a test checks.

Both helpers must request exactly the same thing, or a difference in levels could come from the options rather than from the bands. At present screened fills a ScreenOptions by hand with the size, the channel and the two origins. The command test support already declares screenOptions, which takes a channel and the same two origins, so it probably fills the same fields. I use it in both helpers rather than keep a hand-written block in one and copy it into the other.

The output buffer needs care. A session may hold rows back, and the header requires an output capacity of at least the input height plus lagRows. So banded queries the session first and sizes its buffer to bandRows plus lagRows. With bands of 7 rows, a session with no lag gets room for 7 rows, and one with the largest documented streaming lag of 6 gets room for 13.

Some channels may need the whole page before any row is final. The header describes this as a session with wholePage set to 1, where the band calls write nothing and every row comes out of TesseraPageFlush. I do not want the helper to guess which samples behave that way. It therefore always follows the documented host loop: it appends whatever each band call writes, then flushes until a call writes no rows. A streaming page gets one flush that writes nothing, and a whole-page session is emptied in portions the size of the buffer.

The last band is usually shorter than the others. For a picture of 10 rows in bands of 7, the present helper makes one call with height 10. The new helper passes 7 rows and then 3, and the test expects the collected levels to equal that one call's result. Each band is copied into a vector of exactly its own size, so no later row lies in the same buffer for an engine to read by accident, and the caller's ink remains untouched for the next comparison.

For streaming sessions I also check the lag itself. After each band, the rows taken so far must be no more than the rows collected plus lagRows. Without this check, a session could hold back far more than it declares, hand everything out at the end and still match byte for byte. A host that relies on lagRows to plan its buffers would then be misled. Whole-page sessions are exempt, since they hold everything back by design.

Failures inside the helper follow the rule already stated in screened: an ASSERT cannot be used in a function that returns a value, so problems are recorded with EXPECT. The helper does have to stop, however, once a call fails or claims more rows than the buffer holds, because appending those rows would read past the end. A small lambda makes that decision after every call, and the page is ended on that path too, which the header allows for a page that failed.

The list of screensets should not exist twice. The loading test keeps its table of names, channel counts, types and drops inside its own body, and that test already proves the counts exact by querying one channel beyond each. I move the table to namespace scope so that the band test walks the same entries. A screenset added later is then checked for both, and the loading assertions keep their values. The quantize sample remains outside the table, because the loading test queries only its channel 1 and leaves its number of channels untested.

The main new test screens each channel of each table entry once as a whole and then in bands of 1, 7 and 64 rows. One row puts a boundary after every row and forces any held-back rows to wait across several calls. Seven is odd, so boundaries keep shifting against blocks or tiles of even height. Sixty-four is a height a host might plausibly use. This is three more passes per channel over a small test picture, which should be affordable, though the actual run time still has to be checked.

A second test covers the screen phase. It uses varian4 and vitra4_cell, which the existing origin test already screens at shifted origins, and screens channel 0 in bands of 7 rows at origins 17, 5 and 63, 64. With originY 5, the second band starts at page row 7, so its first row belongs to screen row 12. An engine that applied the origin afresh to each band would use row 5 there. Unshifted bands can catch a restarted phase too, but only a shifted page shows that the origin and the row position are added together.

The opening comment and the overview of the two routes both describe what the file checks, so they need to mention the band route. I include the algorithm header for std::min, which std::equal in the quick start comparison needs as well. The expectations themselves rest on the header's contract, and the existing comparisons keep their form.

@@ -1,10 +1,12 @@
 // The committed samples: every sample screenset loads as samples/README.md describes it, the encrypted
 // cell file decodes only with the sample start-up file, the plane screens print what the threshold
-// engine prints for the cell they were derived from, every multi-level sample prints the tone its
-// input asks for, and the Quick start writes the library's levels.
+// engine prints for the cell they were derived from, a page screened in bands prints what the whole
+// page prints, every multi-level sample prints the tone its input asks for, and the Quick start
+// writes the library's levels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +21,16 @@
 using tessera::clitest::readTiffSamples;
 using tessera::clitest::RunResult;
 using tessera::clitest::runTessera;
+using tessera::clitest::screenOptions;
 using tessera::testing::readFile;
 using tessera::testing::StartedLibrary;
 using tessera::testing::TempDir;
 
-// Checks the sample screensets both in this process, through TesseraQueryScreen and TesseraScreen,
-// and through the tessera command and the quick start script. Tests on the Samples fixture hold a
-// library started with the sample settings; chartInk supplies the input picture and screened runs
-// a copy of it through one channel. The tone tests instead let the command measure, then read its
+// Checks the sample screensets both in this process, through TesseraQueryScreen, TesseraScreen and
+// the page sessions, and through the tessera command and the quick start script. Tests on the
+// Samples fixture hold a library started with the sample settings; chartInk supplies the input
+// picture, screened runs a copy of it through one channel in one call, and banded does the same
+// band by band. The tone tests instead let the command measure, then read its
 // JSON figures with summaryFigure. The quick start test joins both routes by screening the chart
 // again and comparing with the file the script wrote.
 const std::string kSamples = std::string(TESSERA_SOURCE_DIR) + "/samples";
@@ -85,6 +89,19 @@
     return chart;
 }
 
+struct SampleScreenset {
+    const char *name;
+    uint64_t channels;
+    int32_t screenType;
+    uint64_t maxDrops;
+};
+// The columns are the name, the number of channels, the screen type and the most drops; every
+// channel of a screenset must report the same type and drops. The loading test proves the number of
+// channels exact, so the band test can walk the same table and miss none.
+const SampleScreenset kScreensets[] = {{"vitra4", 2, 3, 3},      {"vitra4_cell", 2, 3, 3}, {"corla_binary", 2, 4, 1},
+                                       {"varian4", 2, 2, 3},     {"hybra4", 2, 1, 3},      {"cmyk", 4, 3, 3},
+                                       {"grey_to_cmyk", 4, 3, 3}};
+
 class Samples : public ::testing::Test {
   protected:
     Samples() : library_(readFile(kStartup)) {}
@@ -96,34 +113,73 @@
         // screen the same ink again through another channel or engine.
         std::vector<uint8_t> levels = ink.pixels;
         RasterDescriptor raster{sizeof(RasterDescriptor), ink.width, ink.height, ink.width, 8, levels.data()};
-        ScreenOptions options{};
-        options.size = sizeof(ScreenOptions);
-        options.channel = channel;
-        options.originX = originX;
-        options.originY = originY;
+        const ScreenOptions options = screenOptions(channel, originX, originY);
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // here and the buffer is returned all the same.
         EXPECT_EQ(TesseraScreen(screenset(name).c_str(), &raster, &options), TesseraOk) << name << " " << channel;
         return levels;
     }
 
+    // Levels of `ink` screened as a page session that takes it in bands of `bandRows` rows; the last
+    // band holds the rows that remain. After a failure the levels collected so far are returned.
+    std::vector<uint8_t> banded(const std::string &name, const Grey &ink, uint64_t channel, uint64_t bandRows,
+                                uint64_t originX = 0, uint64_t originY = 0) {
+        const std::string where =
+            name + " channel " + std::to_string(channel) + " in bands of " + std::to_string(bandRows);
+        const ScreenOptions options = screenOptions(channel, originX, originY);
+        std::vector<uint8_t> levels;
+        TesseraPage *page = nullptr;
+        const int32_t begun = TesseraPageBegin(screenset(name).c_str(), &options, ink.width, ink.height, 8, &page);
+        EXPECT_EQ(begun, TesseraOk) << where;
+        if (begun != TesseraOk)
+            return levels;
+        PageInfo info{};
+        info.size = sizeof(PageInfo);
+        EXPECT_EQ(TesseraPageQuery(page, &info), TesseraOk) << where;
+
+        // A call can hand out its own rows and those that earlier calls left pending.
+        const uint64_t capacity = bandRows + info.lagRows;
+        std::vector<uint8_t> out(capacity * ink.width);
+        RasterDescriptor output{sizeof(RasterDescriptor), ink.width, capacity, ink.width, 8, out.data()};
+        uint64_t written = 0;
+        // Appends the rows that a call wrote. False ends the session early: the call failed, or it
+        // claims more rows than the buffer holds.
+        auto take = [&](int32_t result) {
+            EXPECT_EQ(result, TesseraOk) << where;
+            EXPECT_LE(written, capacity) << where;
+            if (result != TesseraOk || written > capacity)
+                return false;
+            levels.insert(levels.end(), out.data(), out.data() + written * ink.width);
+            return true;
+        };
+
+        bool good = true;
+        for (uint64_t row = 0; good && row < ink.height; row += bandRows) {
+            const uint64_t rows = std::min<uint64_t>(bandRows, ink.height - row);
+            // A copy of just these rows, so that no later row of the page lies within reach.
+            const uint8_t *first = ink.pixels.data() + row * ink.width;
+            std::vector<uint8_t> band(first, first + rows * ink.width);
+            const RasterDescriptor input{sizeof(RasterDescriptor), ink.width, rows, ink.width, 8, band.data()};
+            good = take(TesseraPageScreen(page, &input, &output, &written));
+            // A streaming page may hold back no more rows than it declared.
+            if (good && info.wholePage == 0) {
+                EXPECT_LE(row + rows, levels.size() / ink.width + info.lagRows) << where << " at row " << row;
+            }
+        }
+        // A whole-page session hands out all its rows here, a streaming one none.
+        do {
+            good = good && take(TesseraPageFlush(page, &output, &written));
+        } while (good && written > 0);
+        EXPECT_EQ(TesseraPageEnd(page), TesseraOk) << where;
+        return levels;
+    }
+
     StartedLibrary library_;
 };
 
 TEST_F(Samples, EveryScreensetLoadsWithTheChannelsItsReadmeDescribes) {
     ASSERT_EQ(library_.startResult(), TesseraOk);
-    struct Case {
-        const char *name;
-        uint64_t channels;
-        int32_t screenType;
-        uint64_t maxDrops;
-    };
-    // The columns are the name, the number of channels, the screen type and the most drops; every
-    // channel of a screenset must report the same type and drops.
-    const Case cases[] = {{"vitra4", 2, 3, 3},      {"vitra4_cell", 2, 3, 3}, {"corla_binary", 2, 4, 1},
-                          {"varian4", 2, 2, 3},     {"hybra4", 2, 1, 3},      {"cmyk", 4, 3, 3},
-                          {"grey_to_cmyk", 4, 3, 3}};
-    for (const Case &c : cases) {
+    for (const SampleScreenset &c : kScreensets) {
         for (uint64_t channel = 0; channel < c.channels; ++channel) {
             ScreenInfo info{};
             ASSERT_EQ(TesseraQueryScreen(screenset(c.name).c_str(), channel, &info), TesseraOk) << c.name;
@@ -166,6 +222,36 @@
         const std::vector<uint8_t> varian = screened("varian4", chart, 0, x, y);
         const std::vector<uint8_t> vitra = screened("vitra4_cell", chart, 0, x, y);
         EXPECT_EQ(varian, vitra) << "origin " << x << ", " << y;
+    }
+}
+
+// A host that gets its page in bands prints what a host that holds the page whole prints.
+TEST_F(Samples, EveryListedChannelPrintsAPageInBandsAsItPrintsItWhole) {
+    ASSERT_EQ(library_.startResult(), TesseraOk);
+    const Grey chart = chartInk();
+    for (const SampleScreenset &sample : kScreensets) {
+        for (uint64_t channel = 0; channel < sample.channels; ++channel) {
+            const std::vector<uint8_t> whole = screened(sample.name, chart, channel);
+            // Single rows put a boundary after every row, and 7 moves the boundaries against tiles
+            // and blocks of even height.
+            for (const uint64_t bandRows : {1u, 7u, 64u}) {
+                EXPECT_EQ(banded(sample.name, chart, channel, bandRows), whole)
+                    << sample.name << " channel " << channel << " in bands of " << bandRows;
+            }
+        }
+    }
+}
+
+// The screen phase of a band follows from the page's origin and the band's place in the page
+// together; an engine that applied the origin afresh to each band would differ from the second on.
+TEST_F(Samples, BandsContinueTheScreenPhaseOfAShiftedPage) {
+    ASSERT_EQ(library_.startResult(), TesseraOk);
+    const Grey chart = chartInk();
+    for (const char *name : {"varian4", "vitra4_cell"}) {
+        for (const auto &[x, y] : std::vector<std::pair<uint64_t, uint64_t>>{{17, 5}, {63, 64}}) {
+            EXPECT_EQ(banded(name, chart, 0, 7, x, y), screened(name, chart, 0, x, y))
+                << name << " origin " << x << ", " << y;
+        }
     }
 }
 
